When the second run of the scripted walk logs something different from the first, the failed check prints the two logs as plain lists. googletest cuts such lists off after 32 entries, so the line that differs may not appear at all. The failure text should say where the logs part, what each run wrote there and what came just before, so that a broken repeat can be diagnosed from the test output.

The last check of the test compares `app.log().texts()` with `first`, the log kept from the first run, and adds no text of its own. Both sides are vectors of strings, so a failure shows whatever googletest prints for containers: the elements in braces, at most 32 of them, then an ellipsis. The check detects a difference correctly, but its message is poor. If the difference comes after the 32nd line, both printed lists look alike. If it comes earlier, I still have to compare two long lists by eye.

Take two logs of 40 lines that differ only at line 36. At present the message prints the same 32 entries twice, and line 36 is missing from both. With the new text the message says that the logs part at line 36, quotes lines 33 to 35 as common to both runs, and then quotes line 36 from each run. Another case is a first log of 12 lines and a second that stops after the same first 11. The message then names line 12, quotes it for the first run and puts "(no line)" for the second. The line counts, 12 and 11, follow at the end.

I keep the comparison itself exactly as strict: the whole vectors must still be equal, in the same order of arguments. Comparing line by line with a separate expectation for each would also locate the difference, but one extra line would shift everything after it and produce a long run of failures that are only consequences. The first difference is the useful one, because a deterministic run that goes astray usually keeps diverging from there. I quote up to three shared lines before it because a line number alone says little about which part of the walk was under way. The check of `Walk()` against `seen` stays as it is, since a list of a few sights is short enough to be printed whole.

The text is built by a small function in the unnamed namespace, because it needs only the two vectors and nothing from the fixture. It has to cope with a difference at the very first line, where no shared lines exist, and with one log being a prefix of the other, where one side has no line to quote. It does not treat equal logs specially, because googletest evaluates the streamed message only when the expectation fails. I put the second log in a local variable so that the comparison and the message use the same copy.

Nothing changes for a passing run: the function writes nothing to the engine's log, so it cannot disturb the comparison it describes. I quote the lines so that an empty line or a trailing space can be seen. The existing check already pins down the behaviour that matters, so I see no need for a separate test of the message. Forcing a mismatch locally is enough to read the wording once.

@@ -12,6 +12,26 @@
 using MossgateFPS::FPSController;
 
 namespace {
+
+// Where two logs that differ part, as the text of a failed check: the last lines they share, then the
+// line of each run. gtest prints only the head of a long list, which may end before the difference.
+std::string FirstDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    std::size_t same = 0;
+    while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
+
+    const auto line = [](const std::vector<std::string>& log, std::size_t i) {
+        return i < log.size() ? "\"" + log[i] + "\"" : std::string("(no line)");
+    };
+    std::string text = "The logs part at line " + std::to_string(same + 1) + ":\n";
+    for (std::size_t i = same > 3 ? same - 3 : 0; i < same; ++i) {
+        text += "  both runs:  " + line(first, i) + "\n";
+    }
+    text += "  first run:  " + line(first, same) + "\n";
+    text += "  second run: " + line(second, same) + "\n";
+    text += "Lines in all: " + std::to_string(first.size()) + " in the first run, " +
+            std::to_string(second.size()) + " in the second.";
+    return text;
+}
 
 class ScriptedPlayer : public kit_test::RangeTest {
   public:
@@ -77,7 +97,8 @@
     controller = FindFirst<FPSController>();
     stats = FindFirst<MossgateFPS::PlayerStats>();
     EXPECT_EQ(Walk(), seen);
-    EXPECT_EQ(app.log().texts(), first);
+    const std::vector<std::string> second = app.log().texts();
+    EXPECT_EQ(second, first) << FirstDifference(first, second);
 }
 
 }  // namespace
